For records that give H and D with D in arc minutes, the horizontal minute values are wrong when D moves within a minute. The angle itself is averaged, so a minute in which D swings between just under +180° and just over −180° gets a field pointing the opposite way. Even far from that, the result is not the mean of the field's components. Activity computed from such minutes is misleading. The minute values should be those of the samples' own X and Y, where a sample lacking H or D counts in neither. Other channel pairs must give what they give today.

For a record with H and D, the present code first makes minute values of each channel on its own, through minutesOf, and only then turns each minute's pair into X = H cos D and Y = H sin D. The order is the problem. Both ways of making minute values, standard.minutes and minuteMeans, are averages, and the conversion is not linear in D, so converting the averaged H and D differs from averaging the converted samples.

The worst case is the wrap of the angle. Take data every 30 s, which gets plain means, and a minute holding two samples with H = 20 000 nT and D = 10 799' and −10 799'. Both samples point almost due south, two arc minutes apart. The present code averages D to 0' and H to 20 000 nT, then gives X = 20 000 nT and Y = 0 nT, which is the opposite direction. If each sample is converted first, both have X just short of −20 000 nT and their Y values are about +5.8 and −5.8 nT, so the minute gets X ≈ −20 000 nT and Y = 0 nT, as it should.

Without a wrap the error is smaller but still there. With H = 20 000 nT and D = 30' and 90' in one minute, the present code converts the mean angle of 60' and gives X ≈ 19 996.95 nT. The mean of the two samples' X is about 19 996.19 nT. Three quarters of a nanotesla is not much, but it appears precisely when D is moving, which is when an activity figure matters.

The fix is therefore to convert at the sample and let the averaging see only X and Y. I considered unwrapping D before averaging and keeping the conversion at the minute. That would cure the reversed direction, but it needs a rule for jumps across missing samples and would leave the second error in place. Converting samples needs no such rule, because sine and cosine do not care which turn an angle is on: 10 801' and −10 799' give the same components up to rounding.

In the code, a helper called sampleComponents takes both channels' values and, for a polar pair whose D is in arcmin, replaces them with X and Y. The formula is the one the minute loop uses now, only applied to samples. D given in nT is still taken as Y directly, and a Cartesian pair passes through as read, because the helper returns early in both cases. minuteMeans then has to accept a column of values instead of a channel index, since the column it averages may no longer be a channel of the record. Its box bounds and its minimum sample count stay as they are.

Missing values need some thought. A NaN in either H or D makes both products NaN, so a sample with only one of the two drops out of both means. Today such a sample still contributes its H or its D to that channel's average. As a result, a minute where H and D are present mostly at different samples may now come out as NaN where it used to get a value. I think that is right, because a value assembled from an H and a D that were never measured together is not a field vector. It is still a difference a caller could notice, so it belongs in the description of the behaviour.

Minute data should not change. The standard values take it as it is, so converting before or after that step applies the same formula to the same numbers. The activity view and the command-line tool both take their input from this function, so both get the corrected values without any change of their own. The error handling and the choice of channels are not involved.

The cost is modest. The two sample columns are now held together while the minutes are made, whereas today each channel's temporary column can go before the next is built. That is 8 more bytes a sample for the duration of the call. There is also one sine and one cosine per sample instead of per minute, and only for polar records in arc minutes. I expect the filter to outweigh that for fast data, though I have not measured it.

A test should pin down the wrap with 30 s samples at 10 799' and −10 799', expecting X close to −20 000 nT and Y close to 0. A second one with 30' and 90' would hold the exact order of operations, with a tolerance well under 0.7 nT so that the old order fails. A third should have one sample with H but no D beside a complete sample, and expect the minute to equal the complete sample's components. A pair with D in nT is worth keeping next to these, to show that it is still averaged untouched.

@@ -2,13 +2,15 @@
  * Builds one minute series for each of two horizontal channels, looked for as Bx and By, then X
  * and Y, then H and D. Both series span every UT minute from the first sample's to the last's.
  * They come from the standard minute filter, or from plain box means when the sample clock's kind
- * is Other.
+ * is Other. H and D in arc minutes are turned into X and Y sample by sample before that: a mean of
+ * angles goes wrong where D passes from +180° to -180°.
  */
 #include "processing/horizontalinput.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "processing/boxmeans.h"
 #include "processing/standardvalues.h"
@@ -28,12 +30,35 @@
     return v;
 }
 
-// Plain means of each UT minute, laid out from `firstMinute` for `count` minutes.
-std::vector<double> minuteMeans(const Record& r, std::size_t c, std::int64_t firstMinute, std::size_t count) {
+// Northward and eastward component of every sample, in nT, NaN where missing.
+struct Components {
+    std::vector<double> x, y;
+};
+
+// The samples of channels `cx` and `cy`; `polar` says that these are H and D rather than X and Y.
+Components sampleComponents(const Record& r, std::size_t cx, std::size_t cy, bool polar) {
+    Components s{channelValues(r, cx), channelValues(r, cy)};
+    // D given in nT already is the eastward component near enough.
+    if (!polar || r.channel(cy).unit != "arcmin") return s;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        // A sample that lacks H or D gets NaN for both components.
+        const double h = s.x[i];
+        // Converts arc minutes to radians: H = 20 000 nT with D = 30' (0.5°) gives X ≈ 19
+        // 999.2 nT and Y ≈ 174.5 nT.
+        const double d = s.y[i] / 60.0 * std::numbers::pi / 180.0;
+        s.x[i] = h * std::cos(d);
+        s.y[i] = h * std::sin(d);
+    }
+    return s;
+}
+
+// Plain means of each UT minute, laid out from `firstMinute` for `count` minutes; `values` holds
+// one value per sample of `r`.
+std::vector<double> minuteMeans(const Record& r, std::span<const double> values, std::int64_t firstMinute,
+                                std::size_t count) {
     // Starts as NaN; boxMeans gives each minute the mean of its samples, or NaN when it has too
     // few.
     std::vector<double> out(count, std::nan(""));
-    const std::vector<double> values = channelValues(r, c);
     boxMeans(r.times(), values, firstMinute * kMinuteMs, kMinuteMs,
              boxMinimumSamples(kMinuteMs, r.typicalIntervalMs()), out);
     return out;
@@ -65,23 +90,14 @@
 
     const StandardValues standard(record.times());
     in.plainMeans = standard.clock().kind == SampleClock::Kind::Other;
-    const auto minutesOf = [&](std::size_t c) {
-        return in.plainMeans ? minuteMeans(record, c, in.firstMinute, count)
-                             : standard.minutes(channelValues(record, c), in.firstMinute * kMinuteMs, count);
+    const auto minutesOf = [&](std::span<const double> values) {
+        return in.plainMeans ? minuteMeans(record, values, in.firstMinute, count)
+                             : standard.minutes(values, in.firstMinute * kMinuteMs, count);
     };
-    in.x = minutesOf(channels->first);
-    in.y = minutesOf(channels->second);
-    // D given in nT already is the eastward component near enough.
-    if (polar && record.channel(channels->second).unit == "arcmin") {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double h = in.x[i];
-            // Converts arc minutes to radians: H = 20 000 nT with D = 30' (0.5°) gives X ≈ 19
-            // 999.2 nT and Y ≈ 174.5 nT.
-            const double d = in.y[i] / 60.0 * std::numbers::pi / 180.0;
-            in.x[i] = h * std::cos(d);
-            in.y[i] = h * std::sin(d);
-        }
-    }
+    // The components are averaged, never the angle D.
+    const Components samples = sampleComponents(record, channels->first, channels->second, polar);
+    in.x = minutesOf(samples.x);
+    in.y = minutesOf(samples.y);
     return in;
 }
 
